While the player drags a pull, the power circles and the pulled ball get their scale written on each pointer update, even when it has not changed. That marks their transforms as changed for nothing. An unchanged scale should cost as little as possible, with the visible result the same.

SetUniformScale calls SetLocalScale whenever it has a RectTransform. That setter increments the transform's version counter without comparing values, and the counter exists so that a cache can tell that nothing has changed. An identical write therefore makes an idle element look modified, and probably causes layout work to be repeated. The case is common during a drag: the power rate comes from the vertical pull, so a sideways drag or a finger held still leaves the circles' scale where it was. UpdateCircleImage also evaluates the threshold and the clamped blend share once per circle, although both depend on distYrate alone.

I put the comparison in SetUniformScale, so that its callers benefit without each repeating the test. The value to compare against is already in LocalScale, so no remembered copy is needed that could go stale when something else sets the scale. I also considered leaving the circles unscaled while their alpha is 0, but then code reading the scale or circleScaleRate during a weak pull would get old values. In UpdateCircleImage I compute the branch and the share once before the loop and blend with LerpUnclamped. Lerp is that same formula with the share clamped first, so the arithmetic is identical. This second part is a small saving; the avoided version increments matter more.

Take a circle with a starting scale of 2 at a distYrate of 0.5. Both the present lines and the new ones give 1.45. On a second update at 0.5, the present code stores 1.45 again and the version goes up by one, while the new code finds the scale equal and leaves the version alone. At 1.2 the share is 0.3 and the scale is 1.23 either way.

The comparison has to be exact, because a tolerance would let a slow drag lag behind its true scale. A NaN never compares equal, so it is still written as it is today. The null check stays, and circleScaleRate is still assigned for each circle that has an image. A test should call UpdateCircleImage twice at one rate and expect the same scale and an unchanged Version, then change the rate and expect both to move. It should also cover rates on both sides of 1.05, where the blend changes direction.

@@ -47,8 +47,13 @@
     return rt ? rt->RootCanvas() : nullptr;
 }
 float ScaleX(engine::RectTransform* rt) { return rt ? rt->GetTransform()->LocalScale().x : 1.0f; }
+// Writes a changed scale only: SetLocalScale bumps the transform's version even for an equal value,
+// and a drag asks for the same scale many times over.
 void SetUniformScale(engine::RectTransform* rt, float s) {
-    if (rt) rt->GetTransform()->SetLocalScale(Vector3{s, s, 1});
+    if (!rt) return;
+    engine::Transform* tr = rt->GetTransform();
+    const Vector3 scale{s, s, 1};
+    if (tr->LocalScale() != scale) tr->SetLocalScale(scale);
 }
 // Accepts null, so callers can pass unset references, and acts just on a change of state.
 void SetActive(engine::Component* c, bool on) {
@@ -250,13 +255,15 @@
 void UIController::UpdateCircleImage() {
     // The circles appear at kShotRate with alpha 0.35 and are opaque at the top rate of 1.2.
     const float alpha = distYrate < kShotRate ? 0.0f : Mathf::Lerp(0.0f, 1.0f, distYrate - 0.2f);
+    // Both circles shrink towards 0.9 up to rate 1.05, then grow again, so they share one blend.
+    // From a starting scale of 2, rate 0.5 gives 1.45 and rate 1.2 gives 1.23.
+    const bool shrinking = distYrate <= 1.05f;
+    const float t = Mathf::Clamp01(shrinking ? distYrate : distYrate - 0.9f);
     for (size_t i = 0; i < 2; ++i) {
         if (!circleImages[i]) continue;
         circleImages[i]->color = engine::Color{1, 1, 1, alpha};
-        // Shrinks towards 0.9 up to rate 1.05, then grows again. From a starting scale of 2, rate
-        // 0.5 gives 1.45 and rate 1.2 gives 1.23.
-        float rate = distYrate <= 1.05f ? Mathf::Lerp(maxCircleScaleRate[i], 0.9f, distYrate)
-                                        : Mathf::Lerp(0.9f, maxCircleScaleRate[i], distYrate - 0.9f);
+        const float rate = shrinking ? Mathf::LerpUnclamped(maxCircleScaleRate[i], 0.9f, t)
+                                     : Mathf::LerpUnclamped(0.9f, maxCircleScaleRate[i], t);
         circleScaleRate = rate;
         SetUniformScale(circleRectTrs_[i].Get(), rate);
     }
